When the record server's address is refused, the message often leaves the user guessing. An address with no scheme, a stray space, a bad port, a missing host or a scheme curl does not support all get the same "is not a URL". An ftp address is told that plain http is for this machine only, which has nothing to do with it. The message should state the cause in these cases, give the scheme when it is neither http nor https, and name the host when plain http is refused. Which addresses are accepted, and which count as loopback, must not change.

RecordServerUrlProblem answers with a sentence for the user, and src/app/options.cpp returns that sentence as its own result whenever it is not empty. The wording is therefore probably all that a person sees after mistyping the address. At present there are three wordings: not a URL, carries a user name or password, and not an https:// address. The first and the last each cover several different mistakes.

The first is vague because of how Parse reports failure. It returns an empty optional both when curl_url gives no handle and when curl_url_set returns anything but CURLUE_OK, so the CURLUcode is lost at that point. RecordServerUrlProblem then has only the original text left, and it can say no more than "is not a URL". The last wording is vague for a simpler reason: one return statement serves both plain http to a remote host and every other scheme that curl parses, and its remark about plain http fits only the former.

Two inputs show the effect. For "example.org/x" the present result is "'example.org/x' is not a URL", although the user only left out the scheme. The new result is "'example.org/x' is not a URL: it does not begin with https://". For "ftp://example.org", assuming a curl built with ftp, the present result ends in "is not an https:// address (plain http is for this machine only)". The new one ends in "is not an https:// address (its scheme is ftp)".

I let Parse return the CURLUcode and fill a UrlParts passed by reference. Keeping the optional and adding an out parameter for the code would also work, but IsLoopbackUrl would then need a variable that it never reads, and two results would describe the same failure. With the code as the return value, IsLoopbackUrl compares it with CURLUE_OK and goes on to IsLoopbackHost as before. A null handle becomes CURLUE_OUT_OF_MEMORY, which is still a failure for both callers.

For the words themselves, curl_url_strerror is the obvious candidate, but it only exists in newer libcurl releases and its phrases are written for programmers. I prefer a short switch over codes that have been in the URL API since its start: CURLUE_BAD_PORT_NUMBER, CURLUE_UNSUPPORTED_SCHEME and CURLUE_NO_HOST. Another code adds nothing, so the message falls back to the bare "is not a URL". That is better than a guess, because releases differ in how finely they divide malformed input.

That same variation is why two causes are read from the text instead of the code. A missing scheme may come back as a general malformed-input code or as a more specific one, depending on the release, and the same holds for a space or control character pasted along with the address. ParseProblem runs only after curl has refused the URL, so these checks explain a refusal and never cause one. If some release tolerates a space in a path, that URL is still accepted.

The scheme check needs some care. Searching for "://" anywhere would be fooled by "example.org/x?next=https://example.net", where the match lies in the query. I take the first of the characters ":/?#" instead and require "://" to start exactly there, after at least one character. In "example.org:8443" the first such character is the colon before the port, and it is followed by digits, so the advice about https:// is given. An empty string has no such character and gets the same advice. The position is compared with npos before compare uses it, so compare cannot throw.

After a successful parse, the order of the decisions stays as it is: user info first, then https, then http to a loopback host. Only the final refusal splits in two. For http the message now names parts.host, which is the host as curl understood it, so an address in an unusual spelling shows what it was taken for. The opening "is not an https:// address" is kept in both branches, and so is the text about a user name or password. I leave the flags for curl_url_set at 0, because allowing unknown schemes would make IsLoopbackUrl true for some URLs that it rejects now, and src/platform/curl/curl_http_client.cpp turns off the proxy on that answer.

The existing test compares only whether the problem is empty and what IsLoopbackUrl returns, so it should hold unchanged. New cases should pin the wording for "example.org/x", "example.org:8443", an address with a trailing newline, "https://example.org:99999" and "http://example.org", the last ending in "(plain http is for this machine only, not for example.org)". A test for "https://" with no host should probably require only the "is not a URL" part, since an older curl may report that as general malformed input.

@@ -2,7 +2,7 @@
  * Judges a URL by its scheme, host and credentials, as curl's URL parser splits them. Both public
  * functions go through Parse, which copies the parts out of the curl handle, and then
  * IsLoopbackHost, which looks at the host's text alone and makes no DNS lookup. Nothing is kept
- * between calls.
+ * between calls. ParseProblem words the cause when curl refuses a URL, as far as it can be told.
  */
 #include "platform/curl/record_server_url.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,13 +38,13 @@
   return part;
 }
 
-std::optional<UrlParts> Parse(const std::string& text) {
+// Splits `text` into `parts`. When that fails, returns curl's code and leaves `parts` alone.
+CURLUcode Parse(const std::string& text, UrlParts& parts) {
   const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (!url) return CURLUE_OUT_OF_MEMORY;
   // With flags 0 curl guesses no scheme, so "example.org/x" is refused here.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  UrlParts parts;
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return code;
   parts.scheme = Part(url.get(), CURLUPART_SCHEME).value_or("");
   parts.host = Part(url.get(), CURLUPART_HOST).value_or("");
   // inet_pton takes no brackets: "[::1]" becomes "::1".
@@ -52,7 +53,33 @@
   }
   parts.user_info = Part(url.get(), CURLUPART_USER) || Part(url.get(), CURLUPART_PASSWORD) ||
                     Part(url.get(), CURLUPART_OPTIONS);
-  return parts;
+  return CURLUE_OK;
+}
+
+// Why curl refused `text` with `code`, worded to follow "is not a URL"; empty when neither
+// the text nor the code tells.
+std::string ParseProblem(const std::string& text, CURLUcode code) {
+  // These two are read from the text, because curl's code for them depends on its version.
+  const bool has_blank = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f;
+  });
+  if (has_blank) return ": it contains a space or a control character";
+  // Only the first delimiter counts: "example.org:8443" and "example.org/?u=https://" have
+  // no scheme.
+  const size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || text.compare(end, 3, "://") != 0) {
+    return ": it does not begin with https://";
+  }
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return ": its port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return ": curl does not support its scheme";
+    case CURLUE_NO_HOST:
+      return ": it names no host";
+    default:
+      return {};
+  }
 }
 
 // curl has already rewritten the other spellings of an IPv4 address ("127.1", "0x7f.1")
@@ -68,18 +95,22 @@
 }  // namespace
 
 std::string RecordServerUrlProblem(const std::string& url) {
-  const std::optional<UrlParts> parts = Parse(url);
-  if (!parts) return "'" + url + "' is not a URL";
+  UrlParts parts;
+  if (const CURLUcode code = Parse(url, parts); code != CURLUE_OK) {
+    return "'" + url + "' is not a URL" + ParseProblem(url, code);
+  }
   // Tested before the scheme, so that https does not excuse credentials.
-  if (parts->user_info) return "'" + url + "' carries a user name or password";
-  if (parts->scheme == "https") return {};
-  if (parts->scheme == "http" && IsLoopbackHost(parts->host)) return {};
-  return "'" + url + "' is not an https:// address (plain http is for this machine only)";
+  if (parts.user_info) return "'" + url + "' carries a user name or password";
+  if (parts.scheme == "https") return {};
+  const std::string problem = "'" + url + "' is not an https:// address";
+  if (parts.scheme != "http") return problem + " (its scheme is " + parts.scheme + ")";
+  if (IsLoopbackHost(parts.host)) return {};
+  return problem + " (plain http is for this machine only, not for " + parts.host + ")";
 }
 
 bool IsLoopbackUrl(const std::string& url) {
-  const std::optional<UrlParts> parts = Parse(url);
-  return parts && IsLoopbackHost(parts->host);
+  UrlParts parts;
+  return Parse(url, parts) == CURLUE_OK && IsLoopbackHost(parts.host);
 }
 
 }  // namespace sky
